When the browser build cannot start the game, or a run ends badly, the page learns nothing useful. cakeshop_aim says only "the game is not running", and no exit code reaches the page once the loop is running. After a finished run it even goes on giving positions to press, though no frame will read them.

Let the page ask through cakeshop_stopped whether the game has stopped, whether that was a failure, and why. cakeshop_aim should give the same reason as its miss. cakeshop_state and the existing console messages stay as they are, so a page test can fail with the real cause.

RunWindow has three ways to refuse a start: no display, a window that does not open, and a renderer that cannot be installed. Each writes a line with log::Error and returns kCannotRun. That line goes to the console, and the page's own questions never hear of it. After any of the three, cakeshop_aim finds q.aim empty and answers with the fixed text that the game is not running, and cakeshop_state answers null.

The end of a run is quieter still. The frame callback cancels the main loop, writes the final dump if one is asked for, and finishes the recording. Natively a failed dump means exit code 1, as the comment on failed_ in App says. Here emscripten_set_main_loop_arg does not return, so RunWindow has no later point at which to hand back a code. The result of WriteDump is dropped, and a recording that fails to finish only produces a console line.

There is also a misleading answer after the end. The branch that cancels the loop leaves q.aim in place, so cakeshop_aim still calls it and can return x and y for a target. No frame runs any more, so a press there does nothing. A test that presses and then waits for an effect would time out, with nothing to tell it that the run is over.

The missing piece is one recorded fact: why no frame is being run. I keep it in PageQueries as the string stopped, which is empty while the loop runs, next to a bool named failed that separates an error from an ordinary end. The string starts as "the game is not running", so a question asked before RunWindow gets exactly the miss it gets today. Keeping the reason beside the callbacks means the exported functions need nothing from App.

For the page I add one exported function, cakeshop_stopped. It answers null while frames run, and otherwise an object with failed and why. The obvious alternative is to put the reason into cakeshop_state in place of null. A page test may well poll that function until it stops being null, and an error object there would look like a started game. So cakeshop_state keeps its answer, and I only extend its comment to say what null means and what it returns after the end.

Another alternative is emscripten_force_exit with a status, which would bring back a real exit code. It would also shut the runtime down, and the page should still be able to read the last state after a timed run. Clearing q.aim at the end would stop the useless positions, but the answer would fall back to the vague text. Checking stopped in cakeshop_aim covers both cases with one condition.

That condition must never call an empty std::function. The reason is cleared immediately before emscripten_set_main_loop_arg, once RunWindow has set both callbacks, so an empty stopped implies that q.aim is there. On the failure side the page's reason always begins with "the game could not start: ". An empty error string from Open therefore cannot leave stopped empty and make a refused start look like a running game.

Take a renderer that fails with the error "no WebGL 2". At present the console gets "cannot draw: no WebGL 2", and cakeshop_aim returns {"miss":"the game is not running"} for any target. With the change the console message is the same, because FailStart logs the text before it adds the prefix. cakeshop_aim returns {"miss":"the game could not start: cannot draw: no WebGL 2"}, and cakeshop_stopped returns {"failed":true,"why":"the game could not start: cannot draw: no WebGL 2"}.

Now take a run limited to three seconds whose last frame brings the clock to 3.01, with no dump asked for and a recorder whose Finish fails with "disk full". Today the console shows "disk full" and the page has no sign of it. Afterwards the console still shows "disk full", and why reads "the run ended at 3.01 s; the recording is incomplete: disk full" with failed true. If Finish succeeds, why is just "the run ended at 3.01 s" and failed is false, so a timed run that goes well is not mistaken for an error.

In the end branch I use the result of WriteDump to set failed_, which matches what App's comment says the flag means. WriteDump probably sets or reports something itself, but that has to be checked in its body, and setting the flag a second time does no harm. The order stays as it is: the final dump is skipped when failed_ is already set, and the recorder is finished in either case. When both the dump and the recording go wrong, both are named, because each part is appended to the same string.

The error text may come from a graphics driver, so it may contain bytes that are not valid UTF-8. The default dump() of nlohmann::json treats such bytes as an error and throws, which would lose the explanation just when it is needed. PageJson therefore serialises with error_handler_t::replace, which turns bad bytes into U+FFFD and leaves valid text as it is. I use it only for the answers that carry a reason, since the state dump is a separate matter.

One thing remains to confirm outside this code. After a refused start RunWindow returns, and main probably returns after it, so the exported functions answer afterwards only if the build keeps the runtime alive. cakeshop_aim already depends on that today for its "not running" answer, so the new function asks for nothing more. The exit codes themselves do not change.

A page test should pin four moments. Before the start, cakeshop_aim gives its present miss and cakeshop_stopped gives failed false. During play cakeshop_stopped gives null. After a short timed run it gives failed false and a reason that starts with "the run ended at", cakeshop_aim gives that reason as a miss, and cakeshop_state still returns an object. With WebGL switched off, failed is true and the reason starts with "the game could not start: ".

@@ -17,9 +17,12 @@
 #include "platform/ui/UiEvents.h"
 
 #include <emscripten.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,10 @@
   std::function<std::string()> state;
   FrameTimes frames;  // since the last cakeshop_frame_times
   std::string answer;  // kept until the next question, for the page to read
+  // Why no frame is being run; empty while the browser drives them (aim and state are
+  // set then).
+  std::string stopped = "the game is not running";
+  bool failed = false;  // stopped by an error, not by the end of the run
 };
 
 PageQueries& Queries() {
@@ -40,19 +47,57 @@
   return queries;
 }
 
+// Keeps why the frames stopped, for the page to ask: no exit code reaches it.
+void NoteStop(std::string why, bool failed) {
+  PageQueries& q = Queries();
+  q.stopped = std::move(why);
+  q.failed = failed;
+}
+
+// Tells the console and the page why the game cannot start.
+void FailStart(const std::string& why) {
+  log::Error("{}", why);
+  NoteStop("the game could not start: " + why, true);
+}
+
+// An answer that carries a reason, as JSON text. A driver's error may hold bytes that
+// are not UTF-8, which a plain dump() refuses: they become U+FFFD here, so that the
+// reason still arrives.
+std::string PageJson(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Where a finger would press a scene object or, for a name under UI/, a control, in the
-// canvas's CSS pixels, as JSON: {"x":..,"y":..}, or {"miss":"why"}.
+// canvas's CSS pixels, as JSON: {"x":..,"y":..}, or {"miss":"why"}. While no frame is
+// being run every target is a miss, for the reason cakeshop_stopped gives.
 EMSCRIPTEN_KEEPALIVE const char* cakeshop_aim(const char* target) {
   PageQueries& q = Queries();
-  q.answer = q.aim ? q.aim(target) : R"({"miss":"the game is not running"})";
+  if (q.stopped.empty()) {
+    q.answer = q.aim(target);
+  } else {
+    const nlohmann::json miss = {{"miss", q.stopped}};
+    q.answer = PageJson(miss);
+  }
   return q.answer.c_str();
 }
 
-// The state dump of --dump-state, as JSON text.
+// Why no frame is being run, as JSON: null while the game runs, otherwise
+// {"failed":..,"why":".."}, where failed is false before the start and after a run
+// that ended as it should.
+EMSCRIPTEN_KEEPALIVE const char* cakeshop_stopped() {
+  PageQueries& q = Queries();
+  nlohmann::json stop;
+  if (!q.stopped.empty()) stop = {{"failed", q.failed}, {"why", q.stopped}};
+  q.answer = PageJson(stop);
+  return q.answer.c_str();
+}
+
+// The state dump of --dump-state, as JSON text; null when the game has not started
+// (cakeshop_stopped says why). After the end of a run it is the last state.
 EMSCRIPTEN_KEEPALIVE const char* cakeshop_state() {
   PageQueries& q = Queries();
   q.answer = q.state ? q.state() : "null";
@@ -72,18 +117,18 @@
 
 int App::RunWindow(World& world) {
   if (!Window::DisplayAvailable()) {
-    log::Error("no display to show the game on ({})", Window::NoDisplayReason());
+    FailStart(fmt::format("no display to show the game on ({})", Window::NoDisplayReason()));
     return kCannotRun;
   }
   // Both stay until the page is closed.
   auto* window = new Window;
   std::string error;
   if (!window->Open("Cake Shop", false, &error)) {
-    log::Error("{}", error);
+    FailStart(error);
     return kCannotRun;
   }
   if (!RenderSystem::Install(world, &error)) {
-    log::Error("cannot draw: {}", error);
+    FailStart(fmt::format("cannot draw: {}", error));
     return kCannotRun;
   }
   const double end = options_.seconds.value_or(-1.0);
@@ -107,9 +152,17 @@
     Queries().frames.Add(interval, (emscripten_get_now() - now) / 1000.0);
     if (failed_ || (end >= 0 && world.timeExact() + kDueEpsilon >= end)) {
       emscripten_cancel_main_loop();
-      if (!failed_ && !options_.dumpPath.empty()) WriteDump(world, options_.dumpPath);
+      if (!failed_ && !options_.dumpPath.empty() && !WriteDump(world, options_.dumpPath)) failed_ = true;
+      // What the exit code says natively, and what went wrong, is kept for the page.
+      std::string why = fmt::format("the run ended at {:.2f} s", world.timeExact());
+      if (failed_) why += "; a state dump could not be written";
       std::string finishError;
-      if (recorder_ && !recorder_->Finish(&finishError)) log::Error("{}", finishError);
+      if (recorder_ && !recorder_->Finish(&finishError)) {
+        log::Error("{}", finishError);
+        why += "; the recording is incomplete: " + finishError;
+        failed_ = true;
+      }
+      NoteStop(std::move(why), failed_);
     }
   });
   Queries().aim = [&world, window](const std::string& target) {
@@ -129,6 +182,8 @@
     if (hooks_.describe) hooks_.describe(world, state);
     return state.dump();
   };
+  // From here on the page's questions go to the running game.
+  Queries().stopped.clear();
   // The browser's own rhythm (requestAnimationFrame); this call does not return.
   emscripten_set_main_loop_arg(RunFrame, frame, 0, 1);
   return 0;
